The street benchmark's "actors" figure is a single count taken when the filling ends, yet the timed frames carry on well past that moment. A row can therefore pair a frame cost with a crowd that was not the one being paid for, and how the cost grows with the crowd is the point of the table.

"actors" should be the average crowd over the timed frames, with cars and people also reported separately. Each row with a crowd should also give the CPU cost of a frame per actor. Counting must stay outside the timing, and the simulated frames must not change.

The benchmark exists to show how the cost of a frame grows as the street gets more crowded, so the crowd size matters as much as the time. Today that size comes from `CountActors()`, which `Restart` calls once, right after the filling, and stores in `actors_`. The timed frames then run from `kFillFrames`, 600, up to `kRunFrames`, 1800. Nothing recounts during those 1200 frames, so the reported number describes the moment before the measured work and not the work itself.

This matters because the population probably does not hold still. Cars and people remove themselves once they leave the street, and the spawners probably go on making new ones. The library also chooses the iteration count by cost, so an expensive row probably covers fewer frames than a cheap one. The rows may then cover different stretches of the street's life, while each still quotes the count at frame 600.

I want to count the crowd at regular points through the timed frames and report the average. Counting on every frame is the obvious alternative, but it would need `PauseTiming` and `ResumeTiming` around every step, and their own overhead could disturb a measurement in microseconds. `AllObjects()` also returns a fresh vector and the count looks at every object in it. One count every 60 frames, a second of game time, follows the crowd closely enough and spreads the pause over many frames.

The count belongs before the frames it stands for. `Step` therefore checks `frames_ % kCountEvery` first, does the untimed work if a count is due, and then runs the timed frame. The constructor leaves `frames_` at 600, a multiple of 60, so the first iteration always takes a count, and even a run of one iteration has an average to report. The restart moves into the same pause: when `frames_` has reached `kRunFrames`, the street is rebuilt before it is counted. This only works if both frame limits are multiples of the counting interval, since otherwise the restart would come late, so a `static_assert` states that next to the constants.

Take a run of 1200 iterations. Under the present lines, the last step brings `frames_` to 1800 and triggers a whole `Restart`, including 600 filling frames, for a street that no timed frame uses; `actors_` is then overwritten with that street's count. Under the new lines, counts are taken at frames 600, 660 and so on up to 1740, which makes 20, and the run ends without the extra rebuild. With 1201 iterations the restart does happen, just before the frame that needs it. The sequence of timed frames is the same in both versions.

For a run of 100 iterations, suppose 40 actors are alive at frame 600 and 60 at frame 660. The present lines report 40. The new lines report 50. If a frame costs 500 microseconds, dividing by hand with today's figure gives 12.5 microseconds per actor, while the averaged figure gives 10. In such a short run the second count covers only 40 frames yet weighs as much as the first. I accept that, because the effect shrinks as the run gets longer.

Cars and people run different code, `CarCon` and `EnemyCon`, so one sum hides which of the two filled the street. I keep two totals and report both averages beside "actors", which remains their sum. The present condition counts an object once even if it carries both components, and testing for a person only when there is no car keeps that. Inactive objects are still left out. "actors" keeps its name, but it can now be fractional, and anyone comparing with older tables has to know that its meaning has changed.

For the cost per actor I let the library do the division and do not time anything myself. A counter with `kIsIterationInvariantRate` and `kInvert` yields the CPU time divided by iterations times actors, and it uses the same paused clock as the row's own time. It includes the part of the frame that does not depend on the crowd, so it should fall at first as that part is shared among more actors. A rise from 4 to 16 copies would point to growth faster than the crowd. With no actors the inverse would be infinite, so the counter is set only when the average is above zero.

Counting reads objects through `AllObjects()`, `activeInHierarchy()` and `GetComponent`, and draws nothing from the random generator, so the simulation runs as before. It does touch memory that the next frame uses, which may shift that one frame slightly; one frame in 60 is a fair price. If a check were written for this, it should pin down that a single iteration reports a crowd, that "actors" equals "cars" plus "people", and that a run longer than 1200 iterations restarts without losing the earlier counts. The totals therefore live outside what `Restart` resets.

@@ -1,8 +1,11 @@
 // A street crowded k times over: level 1 as shipped with its spawners and walkers copied
 // k - 1 more times along the street (1x, 4x, 16x), the giant standing still so the street
 // never ends. Each row is the CPU cost of one whole frame (simulation and the draw list on
-// the null target) once the street has filled; "actors" is the number of cars and people
-// alive when the filling ends. The growth of the cost with k is the point of the table.
+// the null target) once the street has filled. "cars" and "people" are the numbers alive,
+// averaged over counts taken through the timed frames; "actors" is their sum. "per_actor" is
+// the CPU cost of a frame divided by "actors": it falls while the fixed cost of a frame is
+// shared by more of them, and rises where the cost grows faster than the crowd. The growth
+// of the cost with k is the point of the table.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -22,26 +25,45 @@
 constexpr float kDt = 1.0f / 60.0f;
 constexpr int kFillFrames = 600;   // ten seconds: cars and people on every lane
 constexpr int kRunFrames = 1800;   // then the street starts again (outside the timing)
+constexpr int kCountEvery = 60;    // timed frames between two counts of the crowd
+static_assert(kFillFrames % kCountEvery == 0 && kRunFrames % kCountEvery == 0,
+              "the street is counted and started again on the same frames");
 constexpr float kCopyStep = 3.1f;  // metres along the street between copies
 
 class CrowdedStreet {
  public:
   explicit CrowdedStreet(int copies) : copies_(copies) { Restart(); }
+  // One timed frame. The crowd is counted, outside the timing, before the first frame and
+  // then every kCountEvery frames: each count stands for the frames that follow it.
   void Step(benchmark::State& state) {
+    if (frames_ % kCountEvery == 0) {
+      state.PauseTiming();
+      if (frames_ >= kRunFrames) Restart();
+      CountActors();
+      state.ResumeTiming();
+    }
     engine_->Step(kDt);
-    if (++frames_ < kRunFrames) return;
-    state.PauseTiming();
-    Restart();
-    state.ResumeTiming();
+    ++frames_;
   }
-  int actors() const { return actors_; }
+  // Averages over the counts taken so far.
+  double cars() const { return Average(carsSeen_); }
+  double people() const { return Average(peopleSeen_); }
 
  private:
-  int CountActors() const {
-    int n = 0;
-    for (GameObject* g : engine_->AllObjects())
-      if (g->activeInHierarchy() && (g->GetComponent<CarCon>() || g->GetComponent<EnemyCon>())) ++n;
-    return n;
+  double Average(long long total) const {
+    return counts_ > 0 ? static_cast<double>(total) / static_cast<double>(counts_) : 0.0;
+  }
+
+  // Adds the cars and people alive now to the totals.
+  void CountActors() {
+    for (GameObject* g : engine_->AllObjects()) {
+      if (!g->activeInHierarchy()) continue;
+      if (g->GetComponent<CarCon>())
+        ++carsSeen_;
+      else if (g->GetComponent<EnemyCon>())
+        ++peopleSeen_;
+    }
+    ++counts_;
   }
 
   void Restart() {
@@ -64,12 +86,14 @@
     }
     for (int i = 0; i < kFillFrames; ++i) engine_->Step(kDt);
     frames_ = kFillFrames;
-    actors_ = CountActors();
   }
 
   int copies_;
   int frames_ = 0;
-  int actors_ = 0;
+  // Summed over every count, across restarts of the street.
+  long long carsSeen_ = 0;
+  long long peopleSeen_ = 0;
+  long long counts_ = 0;
   std::unique_ptr<Content> content_;
   std::unique_ptr<Engine> engine_;
 };
@@ -78,7 +102,14 @@
   Log::SetEcho(false);
   CrowdedStreet street(static_cast<int>(state.range(0)));
   for (auto _ : state) street.Step(state);
-  state.counters["actors"] = street.actors();
+  const double actors = street.cars() + street.people();
+  state.counters["cars"] = street.cars();
+  state.counters["people"] = street.people();
+  state.counters["actors"] = actors;
+  // Inverted rate: CPU time / (iterations * actors), in seconds.
+  if (actors > 0)
+    state.counters["per_actor"] = benchmark::Counter(
+        actors, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_CrowdedStreetFrame)->ArgName("copies")->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
 
